The scripted first day in the new-player test is far longer than what it describes. The same baking round, four sweeps over the twelve pans and eight guests served, is written out thirty times. Each copy formats every pan path again and is then handed to the script parser, so building and parsing cost about thirty times what one round needs.

We want the round to be built and parsed once and still played thirty times, with the same steps in the same order. A check should keep the script from growing back, and the file should say how a failure inside the round is reported.

The first-day script comes from a loop of thirty rounds. Each round calls `Sweep` three times, writes eight guest taps with a `wait 0.55` after each, and calls `Sweep` once more. Nothing in the loop body uses `round`, so all thirty passes produce identical text. The loop describes repetition to the C++ compiler, but the script runner only receives the expanded result.

The size follows from the numbers in the code. One sweep is a `press`, eleven `move` lines and a `release`, which makes 13 lines. A round is four sweeps plus eight pairs of `tap` and `wait`, so 52 plus 16, or 68 lines. Thirty rounds give 2040 lines, and the two lines before the loop and the four after it bring the script to 2046.

Building that text is also wasteful. `Sweep` calls `Pan` twelve times, and `Pan` runs `fmt::format` and returns a fresh `std::string` on every call. With 120 sweeps that is 1440 formatted paths for twelve distinct values. Each path is 31 or 32 characters long, so with common standard libraries each one probably allocates as well.

The parser then has to turn each of those lines into a step. A `ScriptStep` holds a verb, a vector of argument strings, a vector of numbers, a text and a nested body, so it is not a small object. Creating two thousand of them to express the 68 of one round is the larger part of the avoidable work, and no faster way of building the string would reduce it.

The script language already has what is needed. The runner documents `repeat N` ... `end` as a block, and a step keeps the inner steps in its `body`. If the day is written as `repeat 30`, one round and `end`, the text has 76 lines: two before the block, `repeat 30`, the 68 lines of the round, `end`, and four after it. The parser sees the round once and the runner plays it thirty times.

I considered building the round once in C++ and appending that string thirty times. This would bring the path formatting down from 1440 calls to twelve, but the parser would still receive 2046 lines and create a step for each action. Using the block handles both costs and makes the script say what it means, so the C++ loop over rounds has no reason to stay.

Within the round, the sweep occurs four times. I could nest another block, such as `repeat 3`, for the first three sweeps. The runner probably accepts nested blocks, but the gain would be 24 short lines, and the order of a round would be harder to read. Instead `Sweep` returns its text, and the new `BakingRound` calls it once and places that string four times. `Pan` is then called twelve times for the whole first day.

The played sequence has to stay the same, because the pastries are taken off in the golden window and the timing depends on the waits. The order inside a round is unchanged: three sweeps, eight taps each followed by `wait 0.55`, and the closing sweep. `wait 0.5` still comes before the first round and `wait 45` after the last one. The block should add no frames of its own, since it is only a way to group steps, but the existing gameplay test is what confirms that.

I do not expect the whole test to become thirty times faster. The guest waits alone are 30 times 8 times 0.55 seconds, which is 132 seconds of game time, or about 7,900 frames at the runner's fixed step of one sixtieth of a second. Simulating those frames probably dominates the run time. Shortening the waits would change how the day is played, and with it what the test proves, so I leave them alone and remove only the cost of the script text.

There is one visible trade-off. The runner reports a failed step as a file name, a line and a message. Today a line number in the expanded text also tells which round failed. With a block, a failing tap in the second round and one in the twentieth name the same line. That line is easier to find in a script of 76 lines, but somebody debugging the test should not have to work out the ambiguity, so the comment at the top of the file states it.

The gameplay test would not notice if the expanded form came back, because the gold and the levels would be the same. I therefore want a separate test that parses `FirstDay()` without playing it. At the top level it expects seven steps: `tap`, `wait`, the `repeat` block, `wait`, `tap`, `wait` and `print`. With the present text the same parse gives 2046 top-level steps, so the size check tells the two forms apart clearly.

The same test should also pin the shape of the round, so that a later attempt to shorten it does not quietly drop a sweep or a guest. The body must have 68 steps. Sweeps start at steps 0, 13, 26 and 55, and each one is checked as a `press`, eleven `move` steps and a `release`. Steps 39 to 54 must alternate between `tap` and `wait`. I check the verbs rather than every path, because playing the day already exercises the paths.

That test needs no running game, only `app::ScriptRunner` and the text, so it uses a plain `TEST` with its own suite name instead of the fixture that builds the scene. `Sweep` now returns `std::string` and the new helper takes a `std::vector`, so I include `<string>` and `<vector>` directly, while `<sstream>` stays because `FirstDay` still assembles its text in a stream. No check in the existing test changes.

@@ -2,8 +2,13 @@
 // first business day (twelve pans at a time, the guests served), then, between
 // the days, the association's shop: the second filling bought and the first one
 // upgraded with the slider; the next day's pastries cost and sell at the new levels.
+//
+// The first day's baking round is one `repeat` block of the script: a step that
+// fails in it is reported at the same script line whichever round it fails in.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,24 +27,31 @@
 std::string Pan(int p) { return fmt::format("BurnCanvas/Grill/PenParent/Pen{}", p); }
 
 /// One sweep of the pointer across the twelve pans: each pan takes its next step.
-void Sweep(std::ostringstream& s) {
-    s << "press " << Pan(0) << "\n";
-    for (int p = 1; p < 12; ++p) s << "move " << Pan(p) << "\n";
-    s << "release\n";
+std::string Sweep() {
+    std::string s = "press " + Pan(0) + "\n";
+    for (int p = 1; p < 12; ++p) s += "move " + Pan(p) + "\n";
+    s += "release\n";
+    return s;
 }
 
-/// The first day: batter, filling and turn on all twelve pans, the guests served
-/// while they bake, then all twelve taken off in the golden window, thirty times.
+/// One baking round: batter, filling and turn on all twelve pans, the guests served
+/// while they bake, then all twelve taken off in the golden window.
+std::string BakingRound() {
+    const std::string sweep = Sweep();
+    std::string s = sweep + sweep + sweep;
+    // The guest stands over the shops in the street behind the counter.
+    for (int i = 0; i < 8; ++i) s += "tap GuestCanvas/Sky/Shops\nwait 0.55\n";
+    s += sweep;
+    return s;
+}
+
+/// The first day: the baking round thirty times, then the settlement closed. The
+/// runner does the repeating, so the round is built and parsed once.
 std::string FirstDay() {
     std::ostringstream s;
-    s << "tap " << kAsso << "/ExitBtn\nwait 0.5\n";
-    for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 3; ++i) Sweep(s);
-        // The guest stands over the shops in the street behind the counter.
-        for (int i = 0; i < 8; ++i) s << "tap GuestCanvas/Sky/Shops\nwait 0.55\n";
-        Sweep(s);
-    }
-    s << "wait 45\n"
+    s << "tap " << kAsso << "/ExitBtn\nwait 0.5\n"
+      << "repeat 30\n" << BakingRound() << "end\n"
+      << "wait 45\n"
       << "tap PopUpCanvas/PopUpParent/SettlePopUp/SettleGroup/CloseBtn\nwait 1\n"
       << "print UserCanvas/TopBar/GoldText\n";
     return s.str();
@@ -124,5 +136,32 @@
     EXPECT_EQ(BurnManager::instance->burnData.matLvArr[0], 2) << "both are saved";
 }
 
+/// Thirteen steps from `first` on are one sweep: down on the first pan, over the
+/// other eleven, up.
+void ExpectSweepAt(const std::vector<app::ScriptStep>& steps, size_t first) {
+    ASSERT_LE(first + 13, steps.size());
+    EXPECT_EQ(steps[first].verb, "press") << "step " << first;
+    for (size_t i = first + 1; i < first + 12; ++i) EXPECT_EQ(steps[i].verb, "move") << "step " << i;
+    EXPECT_EQ(steps[first + 12].verb, "release") << "step " << first + 12;
+}
+
+TEST(FirstDayScriptTest, TheBakingRoundIsParsedOnceAndRepeated) {
+    app::ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Parse(FirstDay(), "first_days.txt", &error)) << error;
+    const std::vector<app::ScriptStep>& steps = runner.Steps();
+    ASSERT_EQ(steps.size(), 7u) << "the rounds are one block, not written out";
+    EXPECT_EQ(steps[2].verb, "repeat");
+
+    // Three sweeps, eight guests with a wait after each, and the sweep that takes off.
+    const std::vector<app::ScriptStep>& body = steps[2].body;
+    ASSERT_EQ(body.size(), 3u * 13u + 8u * 2u + 13u);
+    for (size_t first : {0u, 13u, 26u, 55u}) ExpectSweepAt(body, first);
+    for (size_t i = 39; i < 55; i += 2) {
+        EXPECT_EQ(body[i].verb, "tap") << "step " << i;
+        EXPECT_EQ(body[i + 1].verb, "wait") << "step " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace bs::upgradetest
